The text-cutting helper for the reports counts and cuts by UTF-16 unit, not by what a reader sees. When a long text is shortened, the cut can separate a letter from its combining accent, or leave the first half of a joined emoji in front of the "... (N characters)" mark. A Windows line ending is also charged as two full lines, although it ends one line, so such text is cut too early or cut when it would fit. Shortened text should end on a whole visible character, barring absurdly long combining runs, and CR LF should count as one line break.

CutToFit walks the text one QChar at a time, adds a cost for each, and stops when the cost exceeds budget. It then limits the kept length to budget minus 30 so that the mark has room, and steps back by one if the last kept unit is a high surrogate. That last step shows the intent, which is that a cut should not leave a broken character. It only covers characters that UTF-16 stores as a surrogate pair, though, and a visible character is often longer than that.

Take a budget of 100, the default line length, and a text of 69 times "x", then "e" followed by the combining acute accent U+0301, then 100 more "x", which is 171 units. The loop stops at 100 and the limit brings keep down to 70. Unit 69 is the plain "e", which is no high surrogate, so the result today is 69 times "x" and a bare "e" before "... (171 characters)". The accent is gone and the reader sees a different letter. The new result should be the 69 "x" followed by the mark.

Emoji sequences fail in a similar way. If a family emoji made of two women and a girl starts at unit 66, its second woman occupies units 69 and 70. A cut at 70 sees the high surrogate at 69 and steps back to 69, which leaves the first woman and a dangling zero-width joiner. The sequence has to be kept or dropped as a whole, so the cut belongs at 66.

The second weakness is in the cost. The isBreak lambda judges each unit on its own, so CR and LF in a CR LF pair both count as breaks, and the pair costs twice perBreak. The charge is meant to reflect that a break takes up a line of the cell, and a CR LF pair ends one line. The PDF report passes a line length for each column, so there the double charge can be large.

For example, "ab\r\nab\r\n" with a budget of 100 and a line length of 40 costs 42 after the first CR and 82 after its LF, then 84 after the second "ab", and the next CR brings the cost to 124. The present code therefore returns "ab\r\nab... (8 characters)", although the text has only two lines. With the pair charged once, each line costs 42, the total is 84, and the whole text is returned.

Both problems come from treating a single QChar as the thing being counted or cut, so I address them together. I split the work into three small helpers in an anonymous namespace: one that tells how many units a line break at a given position takes, one that finds the length that fits the budget, and one that moves a cut back to the start of a visible character. CutToFit then only combines them, and its signature and the text of the mark stay as they are.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, so it brings in no library beyond the one that already supplies QString and QLocale. The alternative that the present code suggests is to extend the surrogate check with more cases, such as combining marks, joiners, skin tones and flags. That would mean rebuilding the Unicode segmentation rules by hand, and flags alone need a count of the regional indicators before the cut.

The finder must not be given the whole text, because a report may be handed a text of millions of characters and the finder analyses everything it receives. Whether a position is a boundary depends on the text before it and on the code point right after it, which takes at most two units. Passing text.left(cut + 2) is therefore enough. Since cut is at most budget minus 30, or 0 for a smaller budget, that work is bounded by the budget and not by the size of the text. I start the slice at the beginning of the text so that the context before the cut is complete.

One input needs a limit. A letter followed by thousands of combining marks is formally a single character, and going back to its start could discard everything that would have been shown. I therefore accept a step back of at most 32 units. Real emoji sequences normally stay well below that number. For longer runs the cut stays where the budget put it, after the surrogate check, which is also where it falls today. I keep that check as the first step for this reason, and it also leaves the handling of an unpaired high surrogate unchanged.

The charge for a CR LF pair needs care when the line length is 1, which is the default and what the HTML report uses. If the pair cost just perBreak, its two units would count as one, and a text full of them could be kept at up to twice the budget in length. I charge the larger of perBreak and the number of units in the break. With a line length of 1 the pair then costs 2, as it does now, and the kept length never exceeds the budget in units. Other breaks keep their present cost.

The fitting length also skips a CR LF pair as a whole, so it never stops between the two. The later limit of budget minus 30 can still land there, but the finder treats CR LF as one character and moves the cut before the CR. For budgets of 30 or less the cut is 0, which is a boundary, so the result is the mark alone, as before. The number in the mark remains text.size(), since that describes the whole text in the same units as before.

Tests should pin down the accent example, the family emoji at unit 66, and the two-line CR LF text that now comes back whole. They should also cover a cut at exactly the position between CR and LF, a run of combining marks longer than 32 units that still shows text up to the limit, and a CR LF text with the default line length whose result stays the same when the cut falls on ordinary letters. The existing cases for plain text, single breaks and surrogate pairs should hold without changes, though any case that uses CR LF with a longer line length still has to be checked.

@@ -1,16 +1,73 @@
 /*
  * Holds stand-alone helpers for laying out report tables: US-English number text, cutting a long
- * text to a character budget, fitting column width shares to 100 percent, and splitting table rows
- * into parts that fit on pages. They share no state and no call order.
+ * text to a character budget without splitting a visible character, fitting column width shares to
+ * 100 percent, and splitting table rows into parts that fit on pages. They share no state and no
+ * call order.
  */
 #include "reportcells.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace trellim {
+
+namespace {
+
+// How many UTF-16 units a cut moves back at most to keep a visible character whole. Without a
+// limit, a letter with thousands of combining marks could use up all of the text shown.
+constexpr qsizetype LongestStepBack = 32;
+
+// The UTF-16 units of the line break at position: 2 for CR LF, 1 for any other break, 0 when
+// there is no break.
+qsizetype BreakLength(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == u'\r' && position + 1 < text.size() && text.at(position + 1) == u'\n')
+        return 2;
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The length of the start of text that budget pays for, when a line break costs perBreak.
+qsizetype FittingLength(const QString& text, qsizetype budget, qsizetype perBreak)
+{
+    qsizetype cost = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // With budget 10 and perBreak 5, "ab\ncdefgh" costs 1, 2, 7, 8, 9, 10, then 11 at "f",
+        // so length stops at 6.
+        const qsizetype breakLength = BreakLength(text, length);
+        // CR LF is one break, but never cheaper than its two units.
+        cost += breakLength > 0 ? std::max(perBreak, breakLength) : 1;
+        if (cost > budget)
+            break;
+        length += std::max<qsizetype>(1, breakLength);
+    }
+    return length;
+}
+
+// The last position up to cut that splits no visible character: no letter from its combining
+// marks, no emoji sequence, no CR LF. cut lies before the end of text.
+qsizetype WholeCharacterCut(const QString& text, qsizetype cut)
+{
+    // Never half of a surrogate pair, even where the limit below applies.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A boundary depends on what precedes it and on the next code point, which has at most 2
+    // units. The rest of the text may be millions of characters, so the finder does not get it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= LongestStepBack ? start : cut;
+}
+
+} // namespace
 
 QString ReportNumber(qsizetype value)
 {
@@ -21,26 +78,14 @@
 
 QString CutToFit(const QString& text, qsizetype budget, qsizetype lineLength)
 {
-    const auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
     // At least 1, so a lineLength of 0 or below still charges a break like a character.
     const qsizetype perBreak = std::max<qsizetype>(1, lineLength);
-    qsizetype cost = 0;
-    qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // With budget 10 and lineLength 5, "ab\ncdefgh" costs 1, 2, 7, 8, 9, 10, then 11 at "f",
-        // so keep stops at 6.
-        cost += isBreak(text.at(keep)) ? perBreak : 1;
-        if (cost > budget)
-            break;
-    }
+    qsizetype keep = FittingLength(text, budget, perBreak);
     if (keep == text.size())
         return text;
-    // Room for the mark, and never half of a surrogate pair.
+    // Room for the mark, and no visible character cut in two.
     keep = std::max<qsizetype>(0, std::min(keep, budget - 30));
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    keep = WholeCharacterCut(text, keep);
     return text.left(keep) + QStringLiteral("... (%1 characters)").arg(ReportNumber(text.size()));
 }
 
